The business profile tests check the full set of profile columns only after AddConfig. After UpdateConfig, the address columns, the email and three of the dog fees are not compared, and LoadConfig is checked on just two columns. A value written to the wrong column, or not written, could pass unnoticed. Check the same full set of columns after an update, in each updated row, and on the profile that LoadConfig returns. The failing-write cases should also show that tblConfig holds the same contents as before the call. The existing checks must stay at least as strict.

The AddConfig test is the thorough one. It holds a local table of sixteen column names with expected values, from MFID and Company through the fees to TaxRate, and it compares every entry with the stored row. Because that table is local to the test body, no other test can use it, and the other tests check much less.

The UpdateConfig test shows the gap most clearly. Its SELECT names eight columns, and the loop asserts seven of them: MFID, Company, OPhone, DefaultDogFee, DayCareFee, CatFee and TaxRate. MediumDogFee is fetched and then never compared. Add1, Add2, City, State, Zip, Email, SmallDogFee and LargeDogFee are not even fetched. So nine of the sixteen columns can hold anything after an update and the loop still passes.

A concrete example is an UpdateConfig that swaps City and State. The row then holds City "VT" and State "Marshton". Under the present lines neither column is in the SELECT, so every assertion passes. With the full comparison, City is expected to be "Marshton" and is found to be "VT", State fails in the same way, and the scoped traces name both the column and the MFID of the row.

LoadConfig has the same weakness on the reading side. The test compares Company with "Marsh Fen" and DayCareFee with 9.99, and nothing else in the row. A query that returned only those two columns would pass, although the windows that show a profile probably need all of it. LoadConfig probably selects the whole row, since LoadTax exists separately for the tax rate, so I expect the full comparison to hold there without any change to the library.

I move the expected table into a helper in the anonymous namespace, expectProfile, which takes the row, the MFID, the company and the tax rate. Those three values are the ones that differ between the tests. The other thirteen come from profileTexts and profileFees, which all three tests already use to build their arguments. Keeping the expected values beside those builders also means that a new sample address or fee has to be matched in one place only.

The obvious alternative is to add the nine missing assertions to the UpdateConfig loop and fourteen more to the LoadConfig test. That would leave three lists of the same columns, and the present state shows how such lists drift apart. Another option is numberedRecord with expectPlaced from the shared library testing header, but that check covers text elements of a record, while a profile also has fees and a tax rate that must be compared as numbers. The existing table already handles both kinds, so I keep its comparison exactly as it is.

That comparison has to keep its numeric strictness. A value given as text is compared through toString and a number through toDouble, with exact equality. A fee passed as 9.99f must therefore be stored as 9.99 and not as the float's binary value. The UpdateConfig loop and the LoadConfig test already demand exactly 9.99 for DayCareFee, so the rule is not new for them. It merely reaches SmallDogFee, MediumDogFee and LargeDogFee as well, with 15.0, 18.5 and 22.75.

In the update test the SELECT becomes SELECT * with the same ORDER BY MFID, because the helper needs all the columns. The helper reads the current row and does not move the cursor, so the loop keeps its MoveNext and still meets MFWF-73 and then MFWF-74. The MFID is an argument of the helper, so the check that each row keeps its own identifier remains part of the comparison. The company is expected as "Fen's Farm" in both rows, and the tax rate as 0.06.

The failing writes need something different. Directly around the calls, the tests look at the False result and at the number of boxes shown, and nothing there compares the table with what it held before. A member could fail, show its box and still leave a changed tax rate behind. I therefore add storedCells, which returns every cell of tblConfig as text in MFID order. Each failing case takes these cells before the call and compares them again right after it.

A snapshot suits these cases better than expectProfile, because a failing case may start with no profile row or with a row that was never filled in completely. Suppose a refused update with 0.05f left TaxRate at 0.05 in a row where it was previously empty. The present lines beside the call accept that, since the result is still False. With the snapshot, the cell is "" before and "0.05" after, so the vectors differ. When the table is empty, both snapshots are empty vectors, and a row that appeared during the call would make the second one longer.

There are two limits I accept. Null and empty text both become "" in the data layer's text form, so the snapshot does not tell them apart, but it does catch any real value that appears, disappears or changes. In the full comparison, MediumDogFee and DefaultDogFee are both 18.5, because the default fee is the medium one, so a swap between those two would not show. That follows from the stored data and already holds for the AddConfig test.

These are the points the tests should pin down: each profile column after an add, each profile column in both rows after an update, the complete profile from LoadConfig, and an unchanged table after each failing write. The library's header describes its write frame as one transaction that is undone on failure, so the snapshots should match with the library as it stands. The result and box checks around the failing calls stay where they are, and the new comparison sits between them.

@@ -31,6 +31,42 @@
 kennel::SingleArray profileFees()
 {
     return {15.0f, 18.5f, 22.75f, 12.0f, 9.99f, 0.0f};
+}
+
+// Expects the current row to hold, in every profile column, what profileTexts and profileFees
+// give, with this MFID, company (as stored, so trimmed) and tax rate. The cursor stays put.
+void expectProfile(const ado::Recordset& row, const char* mfid, const char* company, double taxRate)
+{
+    // Text columns are compared as strings and numeric ones as doubles, so a fee stored as text
+    // would fail the check.
+    struct Expected { const char* column; ado::Variant value; };
+    const Expected expected[] = {
+        {"MFID", mfid}, {"Company", company}, {"Add1", "1 Fen Lane"}, {"Add2", "Unit 2"},
+        {"City", "Marshton"}, {"State", "VT"}, {"Zip", "05401"}, {"OPhone", "802-555-0100"},
+        {"Email", "desk@marshfen.test"}, {"SmallDogFee", 15.0}, {"MediumDogFee", 18.5},
+        {"LargeDogFee", 22.75}, {"CatFee", 12.0}, {"DefaultDogFee", 18.5}, {"DayCareFee", 9.99},
+        {"TaxRate", taxRate},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.column);
+        const auto& stored = row.Field(e.column);
+        if (e.value.isText())
+            EXPECT_EQ(stored.toString(), e.value.toString());
+        else
+            EXPECT_EQ(stored.toDouble(), e.value.toDouble()) << "exactly, not the float's binary value";
+    }
+}
+
+// Every cell of tblConfig as text, row after row in MFID order: taken before and after a failing
+// write, it shows whether the table was left as it was.
+std::vector<std::string> storedCells(TempDatabase& database)
+{
+    const auto rows = database.execute("SELECT * FROM tblConfig ORDER BY MFID");
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < rows->rowCount(); ++row)
+        for (std::size_t column = 0; column < rows->columns().size(); ++column)
+            cells.push_back(rows->value(row, column).toString());
+    return cells;
 }
 
 }  // namespace
@@ -49,24 +85,7 @@
 
     const auto row = database.execute("SELECT * FROM tblConfig");
     ASSERT_EQ(row->RecordCount(), 1);
-    // Text columns are compared as strings and numeric ones as doubles, so a fee stored as text
-    // would fail the check.
-    struct Expected { const char* column; ado::Variant value; };
-    const Expected expected[] = {
-        {"MFID", "MFWF-73"}, {"Company", "Bob's Kennel"}, {"Add1", "1 Fen Lane"}, {"Add2", "Unit 2"},
-        {"City", "Marshton"}, {"State", "VT"}, {"Zip", "05401"}, {"OPhone", "802-555-0100"},
-        {"Email", "desk@marshfen.test"}, {"SmallDogFee", 15.0}, {"MediumDogFee", 18.5},
-        {"LargeDogFee", 22.75}, {"CatFee", 12.0}, {"DefaultDogFee", 18.5}, {"DayCareFee", 9.99},
-        {"TaxRate", 0.0725},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.column);
-        const auto& stored = row->Field(e.column);
-        if (e.value.isText())
-            EXPECT_EQ(stored.toString(), e.value.toString());
-        else
-            EXPECT_EQ(stored.toDouble(), e.value.toDouble()) << "exactly, not the float's binary value";
-    }
+    expectProfile(*row, "MFWF-73", "Bob's Kennel", 0.0725);
 }
 
 // Both rows are rewritten because UpdateConfig touches every row of the table, and each row keeps
@@ -84,20 +103,13 @@
     ASSERT_TRUE(library.UpdateConfig(texts, fees, 0.06f));
     EXPECT_EQ(texts[0], "Fen''s Farm");
 
-    const auto rows = database.execute("SELECT MFID, Company, OPhone, MediumDogFee, DefaultDogFee, "
-                                       "DayCareFee, CatFee, TaxRate FROM tblConfig ORDER BY MFID");
+    const auto rows = database.execute("SELECT * FROM tblConfig ORDER BY MFID");
     ASSERT_EQ(rows->RecordCount(), 2);
     // ORDER BY MFID makes the cursor meet MFWF-73 and then MFWF-74, in step with this list;
     // MoveNext advances it at the end of each pass.
     for (const char* mfid : {"MFWF-73", "MFWF-74"}) {
         SCOPED_TRACE(mfid);
-        EXPECT_EQ(rows->Field("MFID").toString(), mfid);
-        EXPECT_EQ(rows->Field("Company").toString(), "Fen's Farm");
-        EXPECT_EQ(rows->Field("OPhone").toString(), "802-555-0100");
-        EXPECT_EQ(rows->Field("DefaultDogFee").toDouble(), 18.5);
-        EXPECT_EQ(rows->Field("DayCareFee").toDouble(), 9.99);
-        EXPECT_EQ(rows->Field("CatFee").toDouble(), 12.0);
-        EXPECT_EQ(rows->Field("TaxRate").toDouble(), 0.06);
+        expectProfile(*rows, mfid, "Fen's Farm", 0.06);
         rows->MoveNext();
     }
 }
@@ -131,7 +143,9 @@
         boxes.answerDefault();
         auto texts = profileTexts("New");
         auto fees = profileFees();
+        const auto before = storedCells(database);
         EXPECT_FALSE(library.UpdateConfig(texts, fees, 0.05f));
+        EXPECT_EQ(storedCells(database), before);
 
         ASSERT_EQ(boxes.shown().size(), 1u);
         // The box reads: number, blank line, description, then "In the DLL code module" and the
@@ -173,8 +187,7 @@
     const auto profile = library.LoadConfig();
     ASSERT_NE(profile, nullptr);
     ASSERT_EQ(profile->RecordCount(), 1);
-    EXPECT_EQ(profile->Field("Company").toString(), "Marsh Fen");
-    EXPECT_EQ(profile->Field("DayCareFee").toDouble(), 9.99);
+    expectProfile(*profile, "MFWF-73", "Marsh Fen", 0.0725);
 
     const auto tax = library.LoadTax();
     ASSERT_NE(tax, nullptr);
@@ -242,7 +255,9 @@
         Woofinch library{database.folder()};
         ScriptedMsgBox boxes;
         boxes.answerDefault();
+        const auto before = storedCells(database);
         EXPECT_FALSE(c.call(library));
+        EXPECT_EQ(storedCells(database), before);
         ASSERT_EQ(boxes.shown().size(), 1u);
         // Only the function line is matched, so the error number and description are left free
         // here.
